The parameter codec tests pin several promises of the codec at sample positions only. Extend them so that each word field is checked at the top of its range and just above it, and each of the 200 digit positions of a reply is checked against noise. Every digit pair in either case should decode correctly. A reply must replace a completely filled set, and both upload kinds must carry a full block. A refused reply must be shown to leave every field alone, and the blank-in-SPSpan row must really hit SPSpan. A block field missing from these tests should fail them.

The codec promises more than these tests currently hold it to. The comment on DecodeParameterBlock says that it refuses any reply that is not the letter P, 200 hexadecimal digits and a carriage return, and any word outside 0..32767. It also says that a refusal leaves the set untouched. Those are statements about each position and each field, so I want the tests to make them in the same terms.

The clearest weakness is in refusedReplies. It sets CoarseControlUp to 15 and pswd to 1, 2, 3, 4, and compares the set with a copy after the refusal. All other fields are zero at that point, and all the replies except "just P" and "empty" are built from a zero block with only the fault put in. A decoder that stored a zero into one of those other fields and then refused would leave the set equal to its copy.

SPZero shows this with numbers. Suppose a decoder wrote fields as it went, read SPZero as 0 from the zero block, and stopped at a blank in the following word. With the present start, SPZero goes from 0 to 0, so the comparison passes although the decoder broke its promise. If SPZero starts at 384 instead, it goes from 384 to 0 and the comparison fails, which is the result I want.

So I need a set in which no field is zero, together with the block that it stands for. I derive both from the Words and ByteFields tables. A word gets 0x80 plus its offset as its low byte, and its offset plus one as its high byte. SPZero at offset 0 is therefore sent as 80 01, which is 0x0180 or 384. Byte fields get 0xC0 plus their offset, and the password digits are 8, 2, 6 and 4.

These values keep all 58 written bytes different. Word offsets are even, so the high bytes are odd and cannot equal the even password digits. The low bytes and the byte fields lie in separate ranges from 0x80 upwards. I still check this in the test by counting distinct bytes, because a later field could break the pattern without anyone noticing. The expected set is computed from the fields directly and not through the decoder, otherwise the decoder would be checked against itself.

The filled block also covers the uploads. zeroSetEncodes compares both prefixes, but only with 116 zeros, so on its own it would not show a misplaced value under the *P2 prefix. Encoding the filled set with both flags and comparing the whole string pins the prefix and every written byte. Decoding the same block checks the other direction, with all fields set at the same time.

There is one more use for the filled set. Decoding a zero reply into a default set cannot show whether the decoder replaces old values or merely leaves them. Decoding the zero reply into the filled set can: the result has to equal ParameterSet(). The field table describes all members of the set, so nothing may survive from before the call.

For the word range I prefer one row per field to a few more literal rows. The row takes the filled block and puts FF 7F at the offset of the word, which must decode as 32767 and encode back to the same four digits. Then it sets the low byte to 00 and tries every high byte from 0x80 to 0xFF. The first of these is 0x8000, or 32768, the smallest value above the limit. Each one must be refused with the set unchanged, and the row name tells which field fails.

Noise deserves the same treatment. The existing rows try selected characters at selected positions, and I keep them because their names document real cases. Beside them I want a loop over characters 1 to 200 with several non-digits at each. The useful characters are the ASCII neighbours of the digit ranges, namely /, :, @, G, the backquote and g, since an off-by-one range check lets exactly those through. Blank, x, plus and minus matter because a lenient number parser may accept them.

While counting positions I find that one row does not do what its name says. Byte k of the block stands at characters 1 + 2k and 2 + 2k. The row called "blank in SPSpan" uses character 4, which is the second digit of byte 1, and byte 1 is the high byte of SPZero. SPSpan starts at byte 2, so its low byte occupies characters 5 and 6. I keep the case at character 4 under its right name and add SPSpan cases for both digits. A row with Q in place of the leading P joins them, because the loop covers digits only.

pairsOfEitherCase tries a single pair, "fF", which gives 255. A decoder that mishandled a lower-case letter in the second position would pass it. There are 22 digit characters when both cases are counted, so all 484 pairs are cheap to try. I work out the expected value from the position in the digit string: 'a' has index 16 and stands for 10. The pair "Fa" must then give 15 * 16 + 10, which is 250, and "fF" is still among the pairs.

I compute that value from the index and do not call a Qt string-to-number conversion, because the decoder may well use such a conversion itself and the test should not share its mistakes. I also compare the whole set in that loop, so a digit that spills into a neighbouring field is noticed. Messages that name the pair, or the position and character, are needed because a bare failure inside a loop says too little.

All of this rests on Words and ByteFields being complete. tableWalkCoversTheWrittenBytesOnce checks the field table, but a field added there and forgotten in the test tables would escape the per-field rows. I therefore compare name, offset and width of every entry in BlockOrder with the test tables plus pswd. Sorting both lists makes their order irrelevant. Whether the member pointers are right is already settled by the encode and decode checks.

I stay away from behaviour that the codec does not promise. I do not encode negative words, and I do not state what should happen to password bytes above 9, because neither is described for these functions. The new checks use only what the comments and signatures in the headers say, so they should hold for the program as it stands. The loops stay at a few thousand short decodes, which is little work for a unit test.

@@ -1,5 +1,6 @@
 // The parameter block codec: hexadecimal helpers, every field at its offset
-// in both directions, and the replies the decoder must refuse.
+// in both directions, every word at the limit of its range, both kinds of
+// upload, and the replies the decoder must refuse.
 #include "params/ParameterFields.h"
 #include "params/ParameterSet.h"
 
@@ -85,6 +86,38 @@
     return payload;
 }
 
+// A block whose 58 written bytes all differ and are never zero, so a field that is skipped or
+// taken from a wrong offset shows. A word has 0x80 plus its offset as low byte and its offset plus
+// one as high byte: SPZero is sent as 80 01, which is 0x0180.
+Bytes filledBytes()
+{
+    Bytes bytes{};
+    for (const WordAt &w : Words) {
+        bytes[w.offset] = uint8_t(0x80 + w.offset);
+        bytes[w.offset + 1] = uint8_t(w.offset + 1);
+    }
+    for (const ByteAt &b : ByteFields)
+        bytes[b.offset] = uint8_t(0xC0 + b.offset);
+    // Even digits, because the high bytes of the words are all odd.
+    bytes[20] = 8;
+    bytes[21] = 2;
+    bytes[22] = 6;
+    bytes[23] = 4;
+    return bytes;
+}
+
+// The set that filledBytes() stands for, worked out without the decoder.
+ParameterSet filledSet()
+{
+    ParameterSet set;
+    for (const WordAt &w : Words)
+        set.*w.field = int16_t(256 * (w.offset + 1) + 0x80 + w.offset);
+    for (const ByteAt &b : ByteFields)
+        set.*b.field = uint8_t(0xC0 + b.offset);
+    set.pswd = {8, 2, 6, 4};
+    return set;
+}
+
 } // namespace
 
 class tst_ParameterCodec : public QObject
@@ -147,6 +180,33 @@
         QCOMPARE(params::BuildParameterUpload(ParameterSet(), true), "*P2" + QString(116, QLatin1Char('0')));
     }
 
+    // All fields at once, in both directions and for both kinds of upload.
+    void filledSetInBothDirections()
+    {
+        const Bytes bytes = filledBytes();
+        // Guards the pattern itself: two equal bytes could hide a swap.
+        QSet<int> distinct;
+        for (int i = 0; i < params::UploadBytes; ++i)
+            distinct.insert(bytes[i]);
+        QCOMPARE(distinct.size(), qsizetype(params::UploadBytes));
+
+        ParameterSet decoded;
+        QVERIFY(params::DecodeParameterBlock(replyOf(bytes), decoded));
+        QCOMPARE(decoded, filledSet());
+
+        const QString payload = QString::fromLatin1(replyOf(bytes).mid(1, 2 * params::UploadBytes));
+        QCOMPARE(params::BuildParameterUpload(filledSet(), false), "*P1" + payload);
+        QCOMPARE(params::BuildParameterUpload(filledSet(), true), "*P2" + payload);
+    }
+
+    // Nothing of the old values survives a reply that is taken.
+    void decodingReplacesEveryField()
+    {
+        ParameterSet set = filledSet();
+        QVERIFY(params::DecodeParameterBlock(replyOf(Bytes{}), set));
+        QCOMPARE(set, ParameterSet());
+    }
+
     // Every word, low byte first at its offset, in both directions.
     void wordsAtTheirOffsets_data()
     {
@@ -180,6 +240,38 @@
         QCOMPARE(decoded, set);
     }
 
+    // Every word takes 32767; one more, or any higher high byte, refuses the block.
+    void wordLimits_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Words)); ++i)
+            QTest::newRow(Words[i].name) << i;
+    }
+    void wordLimits()
+    {
+        QFETCH(int, index);
+        const WordAt &w = Words[index];
+
+        Bytes bytes = filledBytes();
+        bytes[w.offset] = 0xFF;
+        bytes[w.offset + 1] = 0x7F;
+        ParameterSet largest = filledSet();
+        largest.*w.field = 32767;
+        ParameterSet decoded;
+        QVERIFY(params::DecodeParameterBlock(replyOf(bytes), decoded));
+        QCOMPARE(decoded, largest);
+        QCOMPARE(params::BuildParameterUpload(decoded, false).mid(3 + 2 * w.offset, 4), "FF7F");
+
+        // With the low byte 00 the first value tried is 0x8000, which is 32768.
+        bytes[w.offset] = 0x00;
+        for (int high = 0x80; high <= 0xFF; ++high) {
+            bytes[w.offset + 1] = uint8_t(high);
+            ParameterSet set = largest;
+            QVERIFY2(!params::DecodeParameterBlock(replyOf(bytes), set), qPrintable(QString::number(high, 16)));
+            QCOMPARE(set, largest);
+        }
+    }
+
     void bytesAtTheirOffsets_data()
     {
         QTest::addColumn<int>("index");
@@ -247,13 +339,24 @@
     // Either letter case is a digit; a pair holding anything else is noise.
     void pairsOfEitherCase()
     {
+        // The 16 upper-case digits in order, then a to f: 'a' has index 16 and stands for 10.
+        const QByteArray digits = "0123456789ABCDEFabcdef";
+        const auto valueAt = [](qsizetype i) { return int(i < 16 ? i : i - 6); };
+        // Byte k sits at characters 1 + 2k and 2 + 2k, after the P.
+        const qsizetype at = 1 + 2 * 30; // SPFail, a byte field
         QByteArray reply = replyOf(Bytes{});
-        // Byte k sits at characters 1 + 2k and 2 + 2k, after the P. The mixed-case "fF" must
-        // decode as 255.
-        reply.replace(1 + 2 * 30, 2, "fF"); // SPFail, a byte field
-        ParameterSet set;
-        QVERIFY(params::DecodeParameterBlock(reply, set));
-        QCOMPARE(int(set.SPFail), 255);
+        for (qsizetype high = 0; high < digits.size(); ++high) {
+            for (qsizetype low = 0; low < digits.size(); ++low) {
+                reply[at] = digits[high];
+                reply[at + 1] = digits[low];
+                const QByteArray pair = reply.mid(at, 2);
+                ParameterSet expected;
+                expected.SPFail = uint8_t(16 * valueAt(high) + valueAt(low));
+                ParameterSet set;
+                QVERIFY2(params::DecodeParameterBlock(reply, set), pair.constData());
+                QVERIFY2(set == expected, pair.constData());
+            }
+        }
     }
 
     // A reply that cannot be taken as it stands leaves the set as it was.
@@ -282,26 +385,47 @@
         const auto noisy = [&](qsizetype at, char c) { return QByteArray(good).replace(at, 1, QByteArray(1, c)); };
         QTest::newRow("G in SPFail, first digit") << noisy(1 + 2 * 30, 'G');
         QTest::newRow("G in SPFail, second digit") << noisy(2 + 2 * 30, 'G');
-        QTest::newRow("blank in SPSpan") << noisy(4, ' ');
+        // Character 4 ends byte 1, the high byte of SPZero; SPSpan begins with byte 2.
+        QTest::newRow("blank in SPZero") << noisy(4, ' ');
+        QTest::newRow("blank in SPSpan, first digit") << noisy(1 + 2 * 2, ' ');
+        QTest::newRow("blank in SPSpan, second digit") << noisy(2 + 2 * 2, ' ');
         QTest::newRow("minus in the first digit") << noisy(1, '-');
         QTest::newRow("carriage return inside") << noisy(100, '\r');
         QTest::newRow("NUL in the reserved bytes") << noisy(150, '\0');
         QTest::newRow("byte 0xFF in the last digit") << noisy(200, '\xff');
         QTest::newRow("no CR at the end, 202 characters") << noisy(201, '0');
         QTest::newRow("line feed for the CR") << noisy(201, '\n');
+        QTest::newRow("Q for the P") << noisy(0, 'Q');
     }
     void refusedReplies()
     {
         QFETCH(QByteArray, reply);
-        // Fields are set to non-default values first, so any partial write before the refusal
-        // would show in the comparison.
-        ParameterSet set;
-        set.CoarseControlUp = 15;
-        set.pswd = {1, 2, 3, 4};
+        // No field starts at zero, while the replies are zeros but for the fault. A write to any
+        // single field before the refusal would show in the comparison.
+        ParameterSet set = filledSet();
         const ParameterSet before = set;
         // Every row must fail, and the set must keep each field it had before the call.
         QVERIFY(!params::DecodeParameterBlock(reply, set));
         QCOMPARE(set, before);
+    }
+
+    // A character that is no digit refuses the block at each of the 200 digit positions.
+    void noiseAtEveryDigitIsRefused()
+    {
+        const QByteArray good = replyOf(Bytes{});
+        // The ASCII neighbours of 0-9, A-F and a-f, then what a lenient number parser may take.
+        const QByteArray noise = "/:@G`g x+-";
+        const ParameterSet before = filledSet();
+        for (qsizetype at = 1; at <= 2 * params::BlockBytes; ++at) {
+            for (char c : noise) {
+                QByteArray reply = good;
+                reply[at] = c;
+                const QString where = QStringLiteral("'%1' at character ").arg(QChar::fromLatin1(c)) + QString::number(at);
+                ParameterSet set = before;
+                QVERIFY2(!params::DecodeParameterBlock(reply, set), qPrintable(where));
+                QVERIFY2(set == before, qPrintable(where));
+            }
+        }
     }
 
     // A byte field may carry 0x80 and more; only words are limited.
@@ -347,6 +471,29 @@
         QCOMPARE(blockFields, qsizetype(params::BlockOrder.size()));
     }
 
+    // Words, ByteFields and the password are all the block fields there are, so the tests that
+    // run over them leave none out.
+    void testedFieldsMatchTheTable()
+    {
+        const auto entry = [](const char *name, int offset, int width) {
+            return QStringLiteral("%1 at %2, width %3").arg(QLatin1String(name)).arg(offset).arg(width);
+        };
+        QStringList tested;
+        tested << entry("pswd", 20, params::PasswordLength);
+        for (const WordAt &w : Words)
+            tested << entry(w.name, w.offset, 2);
+        for (const ByteAt &b : ByteFields)
+            tested << entry(b.name, b.offset, 1);
+
+        QStringList listed;
+        for (const params::FileField *f : params::BlockOrder)
+            listed << entry(f->key, f->offset, params::widthOf(*f));
+
+        tested.sort();
+        listed.sort();
+        QCOMPARE(tested, listed);
+    }
+
     // Every key once; every box of the window once, in index order.
     void tableKeysAndBoxesAreUnique()
     {
